The text benchmark covers loading, switching the language, setting a variable and blending styles, but it does not measure `TextManager::ReplaceVariables`. That call looks up every marker in a text and rebuilds the string, so a slowdown there, or a wrong result, goes unnoticed by this program.

Please have the benchmark also measure the expansion of a text with both marker forms, `#(ID)` and `$(ID)`, on the full set of loaded texts. It should print the time per call next to a budget of 20 us, and exit with 1 when the budget is exceeded or an expansion gives the wrong text.

The benchmark turns its results into an exit code, and today that code depends on four timings and two correctness checks: `changed`, and the layer count of the blends. The text side is measured through loading, `RequestLanguage` and `SetText`. None of these timed operations calls `ReplaceVariables`, so its cost and its result have no influence on `ok`.

That is a real gap, because `ReplaceVariables` does a different kind of work from the other operations. A `LanguageText` keeps the values of its variable parts, so reading it looks nothing up. `ReplaceVariables` takes an arbitrary string, resolves each `#(ID)` and then each `$(ID)` through the registry, and scans the inserted text again. Its cost therefore depends on the number of registered texts, and 2,000 ids is the size at which this program wants to judge the text system.

I measure it on the pair of managers that the language switch and the variable change already share, directly after the `changed` check. At that point the state is known: the language is GER and the player is named "Player 199". A fresh pair would need another load and would only show the initial state. Reusing the pair also lets the correctness check cover more, since the expanded texts must carry the last value set. The price is a dependency on the order of the steps, so the comments on the shared pair and on the even `kSwitches` have to mention the new check.

The input has four markers with the ids 0, 500, 1000 and 1500, taken evenly from `kIds`. Ids 0 and 1000 use `#(`, and ids 500 and 1500 use `$(`, so both passes have work to do. The markers must hold plain text ids: `ReplaceVariables` looks up the inner name, so `$(PLAYER_NAME)` would search for `PLAYER_NAME` and not for the variable, whose id includes the marker characters. The player's name gets into the result through the texts instead. This relies on every tenth text naming the player variable; id 0 certainly does, as the existing check shows, and the other three are multiples of ten as well.

For the source "#(TEXT_0) $(TEXT_500) #(TEXT_1000) $(TEXT_1500) ", the expected result begins with "GER text number 0 for Player 199! GER text number 500 for Player 199! " and continues the same way for 1000 and 1500. If `ReplaceVariables` left the `$(` markers as written, the present program would still return 0, provided everything else passes. With the new check no call matches, `expanded` stays 0 instead of reaching 20,000, and the exit code is 1.

I build `expected` from literals and `kChanges` rather than by asking the manager for the same texts, because otherwise one wrong value could appear on both sides of the comparison. Each call is compared in full, not just by length, so a swapped text of equal length is caught too. The comparison falls inside the timed loop, but comparing one short string is probably negligible next to four lookups and the string building.

The budget needs some margin, since it decides the exit code. The load budget allows 20 ms for 4,000 entries, which is 5 us per entry, and each entry probably costs at least one registry lookup plus parsing. Four markers at that rate give 20 us per call, so I take that as the limit. The true figure should be well below it, but this has to be confirmed on the slowest machine that runs the benchmark. With 20,000 calls, the step takes at most 400 ms while it stays within its budget, and a mean in microseconds matches the way the blend is reported.

What changes for whoever runs the program is one more output line, placed between the variable line and the blend line, a somewhat longer run, and two more reasons for exit code 1. The four existing measurements keep their budgets and their output texts. The header comment lists the budgets and the comment above the constants counts the operations and the checks, so both have to follow.

@@ -1,7 +1,8 @@
 // The localised texts and the font styles, on what a full game holds.
 // Budgets: loading 2,000 ids in two languages 20 ms; switching the language over them 1 ms;
 // setting a variable that 200 of them use 2 ms (every change refreshes every variable part of
-// every text); blending two styles of four layers 5 us.
+// every text); expanding a text with four markers 20 us; blending two styles of four layers
+// 5 us.
 
 #include <algorithm>
 #include <chrono>
@@ -17,23 +18,27 @@
 
 namespace {
 
-// Builds a synthetic text file in memory, then times four operations on it and on two font styles,
+// Builds a synthetic text file in memory, then times five operations on it and on two font styles,
 // and turns the results into the exit code. Loading uses new managers for each sample, while the
-// language switch and the variable change share one loaded pair, so the language left by the
-// switches is the one the variable check reads. Two results are also checked for correctness, so a
-// run within its budgets can still fail.
+// language switch, the variable change and the marker expansion share one loaded pair, so the
+// language left by the switches and the player name left by the changes are the ones the later
+// checks read. Three results are also checked for correctness, so a run within its budgets can
+// still fail.
 constexpr int kIds = 2000;
 constexpr int kUsers = 200; // of the shared variable
 constexpr int kLoads = 9;
 // Keep this even: the switches start with ENG and alternate, so the last one (i = 199) leaves GER,
-// which the check on TEXT_0 expects.
+// which the checks on TEXT_0 and on the expanded markers expect.
 constexpr int kSwitches = 200;
 constexpr int kChanges = 200;
+constexpr int kMarkers = 4; // in the text that is expanded
+constexpr int kExpansions = 20000;
 constexpr int kBlends = 100000;
 
 constexpr double kLoadBudgetMs = 20.0;
 constexpr double kSwitchBudgetMs = 1.0;
 constexpr double kChangeBudgetMs = 2.0;
+constexpr double kExpansionBudgetUs = 20.0;
 constexpr double kBlendBudgetUs = 5.0;
 
 using Clock = std::chrono::steady_clock;
@@ -130,6 +135,24 @@
     const bool changed = texts.GetText(L"TEXT_0")->GetCurrentText() ==
                          L"GER text number 0 for Player " + std::to_wstring(kChanges - 1) + L"!";
 
+    // The markers name the ids 0, 500, 1000 and 1500, in turn as #(ID) and $(ID). As multiples of
+    // ten they all use the player variable, so each inserted text must carry its last value.
+    std::wstring source;
+    std::wstring expected;
+    for (int i = 0; i < kMarkers; ++i) {
+        const std::wstring id = std::to_wstring(i * (kIds / kMarkers));
+        source += (i % 2 == 0 ? L"#(TEXT_" : L"$(TEXT_") + id + L") ";
+        expected += L"GER text number " + id + L" for Player " + std::to_wstring(kChanges - 1) + L"! ";
+    }
+    int expanded = 0;
+    start = Clock::now();
+    // Comparing every result uses it and counts the correct ones for the final check.
+    for (int i = 0; i < kExpansions; ++i) {
+        if (texts.ReplaceVariables(source) == expected)
+            ++expanded;
+    }
+    const double expansion = Milliseconds(Clock::now() - start) * 1000.0 / kExpansions;
+
     const Engine::FontStyle normal = Style(0.0f);
     const Engine::FontStyle highlight = Style(1.0f);
     std::size_t layers = 0;
@@ -147,8 +170,11 @@
     std::printf("Load of %d ids x 2 languages: %.2f ms (budget %.0f ms)\n", kIds, load, kLoadBudgetMs);
     std::printf("Language switch over them: %.3f ms (budget %.0f ms)\n", languageSwitch, kSwitchBudgetMs);
     std::printf("Variable used by %d of them set: %.3f ms (budget %.0f ms)\n", kUsers, change, kChangeBudgetMs);
+    std::printf("Expansion of a text with %d markers: %.3f us (budget %.0f us)\n", kMarkers, expansion,
+                kExpansionBudgetUs);
     std::printf("FontStyle::Interpolate of two 4-layer styles: %.3f us (budget %.0f us)\n", blend, kBlendBudgetUs);
     const bool ok = load <= kLoadBudgetMs && languageSwitch <= kSwitchBudgetMs && change <= kChangeBudgetMs &&
-                    blend <= kBlendBudgetUs && changed && layers == std::size_t{4} * kBlends;
+                    expansion <= kExpansionBudgetUs && blend <= kBlendBudgetUs && changed &&
+                    expanded == kExpansions && layers == std::size_t{4} * kBlends;
     return ok ? 0 : 1;
 }
